When a check in the ConnectionSet tests fails, the output often does not say why. A connection event that never comes looks the same whether the wait timed out, failed or brought only a wake-up. Events print as long decimal numbers, swept connections as bare addresses, and the two-thread test reports only a wrong sum, hiding errors its threads met. Make these failures explain themselves: what the wait gave, which connections were swept, what the census held, what each serving thread did, and the system's reason when a poke or wake-up fails. Existing checks must stay as strict.

The weak spot is nextEvent. It calls ConnectionSet_wait, looks through the returned events for one below the tags, and returns 0 when it finds none. That 0 covers three different situations: the wait returned 0 because nothing arrived, it returned -1 with errno set, or it returned only tags. The caller gets the same value for all three, so the check that fails afterwards cannot tell them apart.

The header makes these cases distinct on purpose. ConnectionSet_wait answers a count, 0 when none came, and -1 with errno. A lost edge, a refused system call and a stray wake-up point to different faults in the set, and the test discards that distinction just when somebody needs it.

I want one place in the fixture that performs the wait and remembers its outcome as text. A member function called wait can do this: it calls ConnectionSet_wait, saves errno straight away, and stores a sentence in a string member called waited. It returns the count unchanged, so a check on that count means what it meant before. Later checks in the same test can stream waited into their messages.

Take a poke whose event never arrives. Today nextEvent() returns 0 after its default 1000 ms, and a check such as the comparison of event with second prints two numbers, one of them 0. With the new text, nextEvent itself fails with "no connection event: a wait of 1000 ms gave 0". If the wait is refused instead, the count reads -1 and is followed by the strerror text. If a wake-up comes instead, the message names it.

Making nextEvent fail by itself is a small sharpening, so I have to be sure that no caller relies on a quiet 0. A call with the default timeout follows a poke and is made to obtain an event, so an empty answer is already a defect there. The exception is nextEvent(0) in the census test, which merely drains whatever is queued and casts the result to void. A timeout of 0 therefore stays silent, and the comment on the function says so. The other callers probably compare the result or claim it at once, and those checks would fail on 0 anyway.

The events themselves also need a readable form. CONNECTIONSET_WAKE_ONE is UINT64_MAX minus 1, so a mismatch prints 18446744073709551614, which nobody recognises at a glance. I name the two wake-ups WAKE_ALL and WAKE_ONE and print any other event in hexadecimal. I do not split a connection's event into descriptor and generation, because the header does not promise how they are packed, and a test should not lean on a private layout.

The sweep test has a similar problem with pointers. If the first sweep takes the wrong connection, the output shows two stack addresses, and if the size is wrong it shows only a number. A small lambda that turns the swept list into the names of the socket pairs solves both. If the sweep at 2000 wrongly took the owned connection as well, today's message is that 1 differs from 2. The new message adds "swept: late owned", or the two names in the other order, and that shows which ownership rule broke.

The two-thread test needs the most. Its only verdict is that conn.value equals rounds, which is 2000. If one byte is lost, the output says 2000 against 1999 and stops there. Meanwhile the serving lambda ignores a negative count from ConnectionSet_wait, leaves its read loop on any error, and ends the do loop when ConnectionSet_arm answers -1. By the header, that last case leaves the connection with its owner, so no thread can claim it again and the sum simply stays short.

So I record, for each thread, how many events it claimed, how many claims gave null, how often arming answered 1, and the last errno from the wait, the read and the arming. A read that ends with EAGAIN is the normal end of the bytes on a non-blocking socket, so it is not recorded as an error. The loop keeps its shape: the result of ConnectionSet_arm goes into a variable, and the loop still repeats only while that result is 1.

How these counts are stored matters more than it seems. The obvious choice is a few shared std::atomic counters, as this file already uses atomics elsewhere. However, this test also exists so that ThreadSanitizer can check that writes to a plain field pass between owners through the slot's own release and acquire. Sequentially consistent increments on a shared counter would add their own ordering between the two threads and could hide exactly the race the test looks for. Each thread therefore writes only to its own plain Tally, and the main thread reads both after the joins.

After the joins I also take a census for the report. A connection shown as queued means that bytes are still waiting and nobody served them, which suggests a lost event. If it is neither idle nor queued, it was probably left owned, and the errno of the arming in the same report should then explain it. Taking the census after the joins means that no thread is still moving the connection while it is described. I do not add a check on that census, because the sum is what the test promises and a second condition could fail on a slow machine for no useful reason.

In the census test, the three counts are checked separately and each failure shows a single number. I print the complete census with each of them, since a connection missing from idle and counted under queued is one mistake rather than two. The two ConnectionSet_wake calls answer false with errno, so their checks stream strerror(errno). The waits after them go through the fixture's wait, and the loop after the stop also says which of its two waits went wrong.

The same goes for poke, which today reports only that the write did not return 1. Saving errno right after the write and adding the descriptor and the reason is enough. The assertion itself stays, and it still compares the result with 1. The new text needs cerrno, cstring, sstream and string, which I include directly rather than trusting other headers to bring them in.

I see no need for a separate test of these messages. What has to hold is that the assertions keep their expected values, that a passing run prints nothing new, and that the bookkeeping does not alter who owns a connection or when it is armed. To check the messages by hand, it is enough to break one expectation temporarily, for example by skipping a poke, and to read the output. The two-thread test should also be run under ThreadSanitizer, because that is where a careless counter would do harm.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/socket.h>
@@ -26,15 +30,49 @@
     void SetUp() override { S = ConnectionSet_new(1024); }
     void TearDown() override { ConnectionSet_free(&S); }
 
-    // The next connection event, waiting up to ms
+    // What the last wait() gave, for the messages of the checks after it
+    std::string waited = "no wait yet";
+
+    // An event as a message names it
+    static std::string eventName(uint64_t event) {
+        if (event == CONNECTIONSET_WAKE_ALL) return "WAKE_ALL";
+        if (event == CONNECTIONSET_WAKE_ONE) return "WAKE_ONE";
+        std::ostringstream s;
+        s << "event 0x" << std::hex << event;
+        return s.str();
+    }
+    static std::string censusText(const ConnectionSet_Census &census) {
+        std::ostringstream s;
+        s << "census: " << census.open << " open, " << census.idle << " idle, " << census.queued
+          << " queued";
+        return s.str();
+    }
+    // ConnectionSet_wait, its outcome kept in waited (the test's own thread only)
+    int wait(uint64_t *events, int max, int ms) {
+        int n = ConnectionSet_wait(S, events, max, ms);
+        int error = errno;
+        std::ostringstream s;
+        s << "a wait of " << ms << " ms gave " << n;
+        if (n < 0) s << ": " << strerror(error);
+        for (int i = 0; i < n; i++) s << (i ? ", " : ": ") << eventName(events[i]);
+        waited = s.str();
+        return n;
+    }
+    // The next connection event, waiting up to ms; when none comes the test fails with what
+    // the wait gave instead, unless ms is 0 (a mere look)
     uint64_t nextEvent(int ms = 1000) {
         uint64_t events[8];
-        int n = ConnectionSet_wait(S, events, 8, ms);
+        int n = wait(events, 8, ms);
         for (int i = 0; i < n; i++)
             if (events[i] < CONNECTIONSET_TAG(CONNECTIONSET_FIRST_TAG)) return events[i];
+        if (ms != 0) ADD_FAILURE() << "no connection event: " << waited;
         return 0;
     }
-    static void poke(SocketPair &p) { ASSERT_EQ(1, write(p.far, "x", 1)); }
+    static void poke(SocketPair &p) {
+        ssize_t n = write(p.far, "x", 1);
+        int error = errno;
+        ASSERT_EQ(1, n) << "write on descriptor " << p.far << ": " << strerror(error);
+    }
 };
 
 } // namespace
@@ -72,7 +110,7 @@
     // More bytes come while it is owned: the event's claim marks it pending
     poke(p);
     uint64_t second = nextEvent();
-    ASSERT_EQ(event, second);
+    ASSERT_EQ(event, second) << eventName(event) << " expected; " << waited;
     EXPECT_EQ(nullptr, ConnectionSet_claim(S, second));
     // The owner letting go learns of it and keeps the connection; the next time it lets go
     EXPECT_EQ(1, ConnectionSet_arm(S, p.near, false));
@@ -111,20 +149,31 @@
     ASSERT_TRUE(ConnectionSet_enter(S, owned.near, &c, 1000));
     poke(owned);
     uint64_t events[8];
-    int n = ConnectionSet_wait(S, events, 8, 1000);
-    ASSERT_EQ(1, n);
-    ASSERT_EQ(&c, ConnectionSet_claim(S, events[0]));
+    int n = wait(events, 8, 1000);
+    ASSERT_EQ(1, n) << waited;
+    ASSERT_EQ(&c, ConnectionSet_claim(S, events[0])) << waited;
     std::vector<void *> swept;
+    // The connections swept so far, by the names of their socket pairs
+    auto names = [&] {
+        std::string s = "swept:";
+        for (void *conn : swept) {
+            if (conn == &a) s += " late";
+            else if (conn == &b) s += " early";
+            else if (conn == &c) s += " owned";
+            else s += " unknown";
+        }
+        return s;
+    };
     auto collect = [](void *conn, void *list) { ((std::vector<void *> *)list)->push_back(conn); };
     ConnectionSet_sweep(S, 2000, collect, &swept);
-    ASSERT_EQ(1u, swept.size());
-    EXPECT_EQ(&a, swept[0]);
+    ASSERT_EQ(1u, swept.size()) << names();
+    EXPECT_EQ(&a, swept[0]) << names();
     // Taken, it is the sweeper's: a second sweep finds it no more
     ConnectionSet_sweep(S, 2000, collect, &swept);
-    EXPECT_EQ(1u, swept.size());
+    EXPECT_EQ(1u, swept.size()) << names();
     ConnectionSet_sweep(S, INT64_MAX, collect, &swept);
-    ASSERT_EQ(2u, swept.size());
-    EXPECT_EQ(&b, swept[1]);
+    ASSERT_EQ(2u, swept.size()) << names();
+    EXPECT_EQ(&b, swept[1]) << names();
 }
 
 TEST_F(ConnectionSetTest, EachOwnerSeesWhatTheOneBeforeWrote) {
@@ -136,22 +185,41 @@
     ASSERT_TRUE(ConnectionSet_enter(S, p.near, &conn, INT64_MAX));
     const int rounds = 2000;
     std::atomic<bool> done{false};
-    auto serve = [&] {
+    // What each thread met, for the message. Plain and the thread's own: a shared atomic
+    // would order the owners itself and hide a race from ThreadSanitizer
+    struct Tally {
+        int claimed = 0;
+        int refused = 0; // claims that gave null
+        int kept = 0;    // armings that answered 1
+        int waitError = 0, readError = 0, armError = 0; // the last errno of each
+    };
+    Tally tallies[2];
+    auto serve = [&](Tally *tally) {
         while (!done) {
             uint64_t events[4];
             int n = ConnectionSet_wait(S, events, 4, 50);
+            if (n < 0) tally->waitError = errno;
             for (int i = 0; i < n; i++) {
                 Conn *c = (Conn *)ConnectionSet_claim(S, events[i]);
-                if (!c) continue;
+                if (!c) {
+                    tally->refused++;
+                    continue;
+                }
+                tally->claimed++;
+                int armed;
                 do {
                     char buffer[64];
                     ssize_t got;
                     while ((got = read(p.near, buffer, sizeof buffer)) > 0) c->value += (int)got;
-                } while (ConnectionSet_arm(S, p.near, false) == 1);
+                    if (got < 0 && errno != EAGAIN) tally->readError = errno;
+                    armed = ConnectionSet_arm(S, p.near, false);
+                    if (armed < 0) tally->armError = errno;
+                    if (armed == 1) tally->kept++;
+                } while (armed == 1);
             }
         }
     };
-    std::thread a(serve), b(serve);
+    std::thread a(serve, &tallies[0]), b(serve, &tallies[1]);
     for (int i = 0; i < rounds; i++) {
         poke(p);
         if (i % 64 == 0) std::this_thread::yield();
@@ -166,7 +234,15 @@
     done = true;
     a.join();
     b.join();
-    EXPECT_EQ(rounds, conn.value);
+    ConnectionSet_Census census;
+    ConnectionSet_census(S, &census);
+    std::ostringstream report;
+    report << censusText(census);
+    for (const Tally &t : tallies)
+        report << "\na thread claimed " << t.claimed << ", was refused " << t.refused << ", kept "
+               << t.kept << "; errno of wait " << t.waitError << ", read " << t.readError
+               << ", arm " << t.armError;
+    EXPECT_EQ(rounds, conn.value) << report.str();
 }
 
 TEST_F(ConnectionSetTest, CensusAndWakeUps) {
@@ -181,19 +257,20 @@
     poke(queued);
     ConnectionSet_Census census;
     ConnectionSet_census(S, &census);
-    EXPECT_EQ(3, census.open);
-    EXPECT_EQ(1, census.idle);
-    EXPECT_EQ(1, census.queued);
+    EXPECT_EQ(3, census.open) << censusText(census);
+    EXPECT_EQ(1, census.idle) << censusText(census);
+    EXPECT_EQ(1, census.queued) << censusText(census);
     // One wake-up wakes one wait; the stop's is seen by every wait from then on
     (void)nextEvent(0);
-    ASSERT_TRUE(ConnectionSet_wake(S, false));
+    ASSERT_TRUE(ConnectionSet_wake(S, false)) << strerror(errno);
     uint64_t events[8];
-    ASSERT_EQ(1, ConnectionSet_wait(S, events, 8, 1000));
-    EXPECT_EQ(CONNECTIONSET_WAKE_ONE, events[0]);
-    EXPECT_EQ(0, ConnectionSet_wait(S, events, 8, 0));
-    ASSERT_TRUE(ConnectionSet_wake(S, true));
+    ASSERT_EQ(1, wait(events, 8, 1000)) << waited;
+    EXPECT_EQ(CONNECTIONSET_WAKE_ONE, events[0]) << waited;
+    EXPECT_EQ(0, wait(events, 8, 0)) << waited;
+    ASSERT_TRUE(ConnectionSet_wake(S, true)) << strerror(errno);
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(1, ConnectionSet_wait(S, events, 8, 1000));
-        EXPECT_EQ(CONNECTIONSET_WAKE_ALL, events[0]);
-    }
-}
+        ASSERT_EQ(1, wait(events, 8, 1000)) << "wait " << i << " after the stop: " << waited;
+        EXPECT_EQ(CONNECTIONSET_WAKE_ALL, events[0])
+            << "wait " << i << " after the stop: " << waited;
+    }
+}
